When a backend run in the bootstrap tests goes wrong, the failure says too little. A run that is killed at the 60-second limit shows only an odd status, and the installed-program test prints no error output because it starts the backend by hand. Status 2 is also accepted without any sign that the role parser was reached. For the unusable-configuration cases and the installed-program cases, the tests should require that the parser refused the role, and a failure should report a timeout or the exit status together with the error output. Both should start the backend the same way.

The fixture's run() is the common way to start the backend here, but it gives back less than it learns. run_capture reports an exit status, both output streams and a timed_out flag, while BackendRun keeps only status and err. The role is deliberately one the parser refuses, and the comment above kProbeRole says that status 2 is read as "the bootstrap went through". That reading is an inference from one number, and two tests lean on it in places where it is weak.

The first is the loop over unusable configurations, which includes a pipe and a link to a device. If the backend ever waited on such a file, run_capture would kill it at 60 seconds. An exit status is the exit code or minus the signal number, so the check would compare -9 with 2 and print whatever was on standard error, perhaps nothing. The reader would have to work out that -9 means SIGKILL and that the time limit probably sent it. run_capture already knows the answer, so I want to carry timed_out through.

The second is the installed-program test. It needs the program inside the install folder, while run() always puts VOSKETRA_BACKEND_PATH into argv, so the test fills in its own SpawnOptions, repeats the limit and compares exit_status directly. The standard error text is thrown away there. If the program failed to find its template, the failure would show a wrong number and no message. The cause is simply that run() has no way to name another program file.

So I give run() a third parameter for the program, with VOSKETRA_BACKEND_PATH as its default. Placing it last with a default keeps calls that pass only an environment, or an environment and a role, compiling and starting the same file. A separate helper that takes a finished SpawnOptions would also work, but it would leave the environment conversion at the call site, which is exactly the repetition I want to remove. The parameter is a path, and argv takes its string form.

For the judgement itself I add reached_parser() to BackendRun, returning GoogleTest's AssertionResult. It looks at timed_out first, because a killed run also has a wrong status and the time limit is the more useful explanation. After that it requires status 2 and the text "invalid choice" on standard error. I do not put this check inside run(), because a test may pass a role other than the probe and must then be free to judge that role's own outcome. An AssertionResult also keeps the reported line in the test, and SCOPED_TRACE still adds the name of the case.

Two examples show the difference. A run killed at the limit with empty standard error has status -9: today the loop reports -9 against 2, and with reached_parser() it reports "killed at the time limit: ". A backend that ended with status 2 for some unrelated reason and wrote only "cannot read template" passes today's status check. With the new check it fails with "exit status 2: cannot read template". A normal probe run, with status 2 and the parser's refusal on standard error, passes under both.

There are a few details to get right. The file uses vosketra::testing for its own helpers, so the GoogleTest types have to be written with the leading ::testing, or the lookup finds the wrong namespace. BackendRun stays an aggregate when it gains a member function, so the braced return in run() only needs the third value. In the loop, the check for the moved-aside message still reads result.err, which keeps its meaning. The parser's text comes in addition to that message on the same stream, so searching for a substring is right and comparing the whole text would not be.

No further test is needed, since the helper is exercised by the cases that use it. What they should pin down is that each unusable configuration and each template location ends at the parser's refusal within the limit. The expectations on the backup and on app.version stay as they are, and the backend's behaviour is not touched. Both tests use the same probe role and already demand status 2, so I expect the stricter check to hold for the program as it stands.

@@ -26,11 +26,24 @@
 // tests below therefore read status 2 as "the bootstrap went through".
 constexpr const char* kProbeRole = "bootstrap-probe";
 
-// Keeps the exit status and the standard error text of one run; standard output is not carried
-// over.
+// Keeps the exit status and the standard error text of one run, and whether the time limit ended
+// it; standard output is not carried over.
 struct BackendRun {
   int status;
   std::string err;
+  bool timed_out;
+
+  // Whether a run with the probe role went through the bootstrap and was refused by the parser. A
+  // failure says how the run ended instead, with its standard error text.
+  ::testing::AssertionResult reached_parser() const {
+    if (timed_out) {
+      return ::testing::AssertionFailure() << "killed at the time limit: " << err;
+    }
+    if (status != 2 || err.find("invalid choice") == std::string::npos) {
+      return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // GoogleTest builds a new fixture object for each test, so tests do not share temp_. Runs within
@@ -52,16 +65,17 @@
             {"VOSKETRA_MEDIA_ROOT", media().string()}};
   }
 
-  // Starts the built backend with the role as its sole argument and passes run_capture a limit of
+  // Starts the backend with the role as its sole argument and passes run_capture a limit of
   // 60 seconds. The default role stops at the parser; a test that names another role gets that
-  // role's own outcome.
-  BackendRun run(std::map<std::string, std::string> env,
-                 const std::string& role = kProbeRole) const {
+  // role's own outcome. The program is the built one unless a test names another file, such as
+  // one placed in an install folder.
+  BackendRun run(std::map<std::string, std::string> env, const std::string& role = kProbeRole,
+                 const fs::path& program = VOSKETRA_BACKEND_PATH) const {
     platform::SpawnOptions options;
-    options.argv = {VOSKETRA_BACKEND_PATH, role};
+    options.argv = {program.string(), role};
     options.environment = platform::Environment(env.begin(), env.end());
     const auto result = platform::run_capture(options, std::chrono::seconds(60));
-    return {result.exit_status, result.standard_error};
+    return {result.exit_status, result.standard_error, result.timed_out};
   }
   BackendRun run() const { return run(base_env()); }
 
@@ -168,7 +182,7 @@
     fs::create_directories(data());
     c.make();
     const BackendRun result = run();
-    ASSERT_EQ(result.status, 2) << result.err;
+    ASSERT_TRUE(result.reached_parser());
     // Only the start of the backup's name is compared; the part after "config.broken." is left
     // open.
     EXPECT_NE(result.err.find("已移至 " + (data() / "config.broken.").string()), std::string::npos)
@@ -260,13 +274,10 @@
     write_template(install / "config.default.json", c.beside);
     write_template(install / "_internal" / "config.default.json", c.internal);
 
-    // Built by hand because run() is tied to VOSKETRA_BACKEND_PATH, while this test needs the
-    // program started from the install folder.
-    platform::SpawnOptions options;
-    options.argv = {(install / "vosketra-backend").string(), kProbeRole};
-    const auto env = base_env();
-    options.environment = platform::Environment(env.begin(), env.end());
-    ASSERT_EQ(platform::run_capture(options, std::chrono::seconds(60)).exit_status, 2);
+    // The file in the install folder has to be the one started, since the templates lie around it
+    // and not around the built program.
+    const BackendRun result = run(base_env(), kProbeRole, install / "vosketra-backend");
+    ASSERT_TRUE(result.reached_parser());
     // In the "both" case 8.0.3 beside the program wins over 8.0.4 in _internal, so location
     // decides and not the higher version.
     EXPECT_EQ(read_config()["app"]["version"], c.expected);
